When a recovered IncrediMail 2 store's database places mails in files that were not recovered, checking the copy does not say so in the store's notes. Someone reading the result cannot tell how many mails of a folder are lost because their file has no copy. The store's notes should give, for each affected folder, how many mails lack a file, separating the folder's shared message file from mails kept in their own files. A damaged or crafted database must not flood the notes. If reading the database is stopped, leave these counts out, since they would be partial.

The loop over `copy.catalog.headers` in `checkStoreCopy` is the place where each mail the database knows is looked at together with its container. Today it has one purpose: a header with location 0 whose container has a `fileName` goes into `inMessageFiles`, so that the message file can be checked against its mails. A header with any other location passes through without effect. Nothing in the loop asks whether the file that should hold the mail has a copy at all.

That leaves a gap for the person reading the result. In an undelete run, it is normal for the database to survive while some files it points to do not. The extents collected for such a message file serve only a later check of a file, and a mail whose own file is gone leaves no trace in this loop. The repair may well report a failure for such a mail later, but that would be a line per mail inside a mailbox's problem, not a count per folder on the store.

The store's notes are the natural home for this, because they already tell the user what was passed over. I want to append to them and keep whatever the catalog put there first, so that existing notes keep their positions. The text has to be built in this file, since the result has no field for such a count and I do not want to change a structure that front ends read.

I do the counting in `checkStoreCopy` and not in `storePart`. `storePart` runs for one group of mails at a time, proven or not, so counting there risks splitting or repeating a folder's numbers. It also depends on how the repair reports a mail it could not open, which I would have to infer from its texts. The check already walks every header once with its container at hand, and the question is purely whether a copy exists.

The test for a missing file is a small predicate, `mailFileMissing`. It asks `memberFor`, the lookup `mailProven` probably uses too, so both should agree on which file a mail belongs to. The mail counts as missing when there is no member, or when the member's `outputPath` is empty, which means that nothing was written. A copy that exists but is damaged is deliberately not counted: its mails still have bytes to judge, and the format checks deal with those.

One case needs care. A header with location 0 in a container without a `fileName` has no file that could be missing, because the database never names one. `memberFor` would probably give null there as well, so the predicate returns false before asking. Otherwise the note would claim a lost file that nobody can identify, and `missingMailsNote` would read a `fileName` that is not set. With the early return, a nonzero `inMessageFile` count implies that the name exists.

Take a folder whose path is `Work` and whose `fileName` is `Inbox`, with two headers at location 0 and one at location 3 with id 17. Suppose `Inbox.imm` was found but no copy of it was written, and no file for mail 17 was found. Under the present loop the two shared mails add two extents under `inbox.imm`, the third adds nothing, and no note arises. With the new lines the store gets the note "Work: no file was recovered for 2 mails in Inbox.imm and 1 mail in a file of its own". If `Inbox.imm` does have a copy, only the second half remains: "Work: no file was recovered for 1 mail in a file of its own".

The database is untrusted, so the number of notes has to be bounded. One note per folder is already far less than one per mail, but a crafted database can still list a great many folders. I write at most 100 folder notes and then one closing line for the rest. With 103 affected folders, that gives 100 notes followed by "3 more folders have mails whose files were not recovered". The cap is counted separately from any notes the catalog has, so a noisy catalog does not suppress these lines.

The counts are kept in a `std::map` keyed by container id, and that has two benefits. The notes come out in a stable order regardless of how the headers are ordered, and two folders with the same path stay separate entries. The folder is named by its joined `folderPath`. A container may have an empty path if it is the root itself, so I fall back to "top folder" there instead of starting the note with a bare colon.

A stop during the reading of the catalog needs its own decision. The headers read up to that point would give numbers that look final but cover only part of the store. I therefore add the notes only when `copy.catalog.stopped` is false. A catalog that ended early because the database is damaged still gets them, because what it did read is all that will ever be known of the store.

The cost is one more path lookup per header, which should be acceptable next to the lookups the repair needs for each mail anyway. Nothing in the new lines changes a file's state or `inMessageFiles`, so the verdict on each mail should stay as it is. Three comments need attention: the file's opening comment and the one above `checkStoreCopy` should mention the counting, and the remark in `storePart` about where the notes come from is no longer exact once some come from missing copies. I still have to check that no front end treats a non-empty list of notes as a failure.

A test should build the `Work` example and pin down the exact note, with the catalog's own notes still in front of it. It should also cover a store with all its files recovered, which must gain no note, and a location 0 mail in a folder without a `fileName`, which must not be counted. Two further cases are worth having: more than 100 affected folders, to fix the closing line, and a stopped catalog, which must add nothing.

@@ -4,7 +4,8 @@
  * catalog and the position of its entry in result.stores, and marks format faults on the found
  * files. repairStoreCopy relies on all of these to judge each mail, and runs the repair at most
  * twice over the same copy, with opposite filters. Both runs add their mails and mailboxes to the
- * same result.
+ * same result. The check also notes, folder by folder, how many mails lie in files without a
+ * recovered copy; the repair does not depend on these notes.
  */
 #include "undelete/StoreCopyRepair.h"
 
@@ -64,6 +65,62 @@
     // not count against it. A file of its own holds just this mail and is judged as a whole.
     return header.location == 0 ? bytesProven(file, header.messageOffset, header.messageSize)
                                 : provenCopy(file);
+}
+
+// The mails of one folder whose files have no copy, by where the database places them.
+struct MissingMails {
+    std::size_t inMessageFile = 0;
+    std::size_t inOwnFiles = 0;
+};
+
+// A hostile database may list any number of folders: past this many, they are only counted.
+constexpr std::size_t maxMissingMailNotes = 100;
+
+// The database names a file for the mail, but no copy of that file was written.
+bool mailFileMissing(const UndeleteResult& result, const StoreCopy& copy,
+                     const StoreContainer& container, const StoreHeader& header) {
+    // Without a file name the mail is placed in no file that could be missing.
+    if (header.location == 0 && !container.fileName) {
+        return false;
+    }
+    const StoreMember* member = memberFor(copy, container, header);
+    return member == nullptr || result.files[member->file].outputPath.empty();
+}
+
+std::string mailCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " mail" : " mails");
+}
+
+std::string missingMailsNote(const StoreContainer& container, const MissingMails& missing) {
+    std::string places;
+    if (missing.inMessageFile > 0) {
+        // Only mails of a container with a file name are counted here.
+        places = mailCountText(missing.inMessageFile) + " in " + *container.fileName + ".imm";
+    }
+    if (missing.inOwnFiles > 0) {
+        places += (places.empty() ? "" : " and ") + mailCountText(missing.inOwnFiles) +
+                  (missing.inOwnFiles == 1 ? " in a file of its own" : " in files of their own");
+    }
+    const std::string folder = joinedLevels(container.folderPath);
+    return (folder.empty() ? "top folder" : folder) + ": no file was recovered for " + places;
+}
+
+// One note for each folder, in the order of the container ids, and one for those past the limit.
+void addMissingMailNotes(const StoreCatalog& catalog,
+                         const std::map<std::int64_t, MissingMails>& missingMails,
+                         std::vector<std::string>& notes) {
+    std::size_t noted = 0;
+    for (const auto& [containerId, missing] : missingMails) {
+        if (noted == maxMissingMailNotes) {
+            const std::size_t left = missingMails.size() - noted;
+            notes.push_back(std::to_string(left) +
+                            (left == 1 ? " more folder has" : " more folders have") +
+                            " mails whose files were not recovered");
+            return;
+        }
+        notes.push_back(missingMailsNote(catalog.containers.at(containerId), missing));
+        ++noted;
+    }
 }
 
 void storePart(const StoreCopy& copy, const OutputFolder& root, bool whole, RunControl* control,
@@ -99,7 +156,8 @@
     if (store.failure.empty()) {
         store.failure = repaired.failure;
     }
-    // The notes were taken from the same database when the copy was checked; the copy's
+    // The notes were taken when the copy was checked, from the same database and from the
+    // files without a copy, so the repair's own are not added here; the copy's
     // folder holds no log and no second database for the repair to name.
     for (const StoreMailbox& mailbox : repaired.mailboxes) {
         RepairedMailbox part;
@@ -155,7 +213,7 @@
 
 // Checks the copies as far as their formats allow: the database's header and size and that it
 // reads as a store; each message file against the mails the database places in it; each
-// mail's own file for a header line.
+// mail's own file for a header line. Mails whose file has no copy are counted in the notes.
 void checkStoreCopy(StoreCopy& copy, UndeleteResult& result, RunControl* control) {
     for (std::size_t i = 0; i < copy.store.members.size(); ++i) {
         // When two paths differ only in letter case, emplace keeps the first member and ignores
@@ -198,12 +256,21 @@
     // Collected over all the headers first, so that containers whose file names differ only in
     // letter case share one list and each message file is checked once against all its mails.
     std::map<std::string, std::vector<MessageExtent>> inMessageFiles; // by lowered file name
+    std::map<std::int64_t, MissingMails> missingMails;                // by container id
     for (const StoreHeader& header : copy.catalog.headers) {
         const StoreContainer& container = copy.catalog.containers.at(header.containerId);
         if (header.location == 0 && container.fileName) {
             inMessageFiles[withoutLetterCase(*container.fileName + ".imm")].push_back(
                 {header.messageOffset, header.messageSize, MessageOrigin::IndexWalk});
         }
+        if (mailFileMissing(result, copy, container, header)) {
+            MissingMails& missing = missingMails[header.containerId];
+            ++(header.location == 0 ? missing.inMessageFile : missing.inOwnFiles);
+        }
+    }
+    // After a stop the headers are only a part of the store's, and so would the counts be.
+    if (!copy.catalog.stopped) {
+        addMissingMailNotes(copy.catalog, missingMails, store.notes);
     }
     for (const StoreMember& member : copy.store.members) {
         FoundFile& file = result.files[member.file];
